spot_dump can vary only dmax, cmin and amin; the detector's other parameters are fixed in the program. The Octave tests therefore cannot use it to check spotscan against the library at any other roi_side, miter, lowsc, minc or threads. Let the command line set each of these by its parameter name, with or without an ibuffer, and keep the library's default for any left out. An unknown name, a malformed value or a value out of range should stop the run with a message. Command lines that work today must keep their meaning and results.

spot_dump exists so that the Octave tests can compare spotscan with the library bit for bit. At present it passes dmax, cmin and amin from the command line to find_blobs and writes the rest of the call as literals: roi_side 0, miter 5, lowsc 2 and minc 0.5. The thread count is not mentioned, so it is the library's default. Any comparison made with this tool therefore covers one setting of those five parameters. The square-window support filter, which a roi_side of 2 or more selects, is out of reach altogether.

The library already has what is needed. detector_parameters holds all eight parameters, and its defaults for roi_side, miter, lowsc and minc are the same four values that the call spells out today. A second form of find_blobs takes that struct and returns the result_set. The longer form is documented to use the struct's default thread count, so moving to the struct form with untouched defaults asks the detector for the same run. The log argument stays nullptr, so the log is still not printed.

The harder question is the command line, because the optional ibuffer path already sits after amin. More positional arguments would force a test that wants only minc to spell out everything before it, and would need a placeholder for a missing ibuffer. A name=value form reads well, but an ibuffer path may itself contain an equals sign, and such a path works today. Guessing from the text of the argument could then change what an existing call means.

I prefer separate name and value arguments, because the count alone then settles the matter. Settings always come in twos, so an odd number of arguments after amin means that the first of them is the ibuffer, and an even number means that there is none. With argc 6 the remainder is 0, and with argc 7 it is 1, so both forms accepted today keep exactly their present reading, whatever the path looks like. The condition around the ibuffer read becomes has_ibuffer, and argv[6] remains the right index inside it.

Take the arguments image.bin result.bin 0.16 0.5 20 miter 3, which make argc 8. The present test, argc != 6 && argc != 7, is true, so the program prints the usage text and returns 2. With the new rule argc - 6 is 2, there is no ibuffer, first_setting is 6, and the pair sets miter to 3 while the other four settings keep their defaults. If ib.bin roi_side 4 follows the 20 instead, argc is 9 and the remainder is odd. argv[6] is then the ibuffer, first_setting is 7, and roi_side becomes 4.

Values need stricter reading than strtod or strtol with a null end pointer gives, since those turn a typing error into 0 or into the leading digits. In a comparison tool that would quietly test the wrong setting. I read each value through an istringstream into the parameter's own type and require that the whole text is used. For miter 2.5 the integer read stops at the point, eof() is false, and the message is "spot_dump: bad value for miter: 2.5". An integer too large for int32_t fails in the extraction itself. One small template covers both the integer parameters and minc.

Ranges are the library's business, and check already states them for the front ends: roi_side is 0 or even from 2 to 18, miter is at least 0, lowsc is at least 1, minc is finite and threads is at least 0. I use its answer for the message instead of repeating the limits here. Without it, an odd roi_side would reach the driver, whose only complaint goes to the log, and the log is silenced in this tool. A test would then compare a meaningless result.

check also looks at dmax and cmin, which this program accepts today without any test. To leave that alone, I run check while the struct still holds the default dmax and cmin, and store the three positional values afterwards, with the same strtod and strtol calls as now. A run without settings checks only defaults, which lie inside the ranges. The settings are read at the start of the try block, before the image is opened, so a mistake is reported at once through the existing handler with exit status 1.

A few consequences deserve attention. A setting name given without its value and without an ibuffer leaves one argument after amin, so it is taken for the ibuffer path, just as it is today. An ibuffer followed by a lone name makes an even count, so the path itself is reported as an unknown setting. The second always stops the run, the first does so unless a file of that name happens to exist, and the header comment states the counting rule. If a name is given twice, the later value wins. Fewer than five arguments still give the usage text and status 2.

A test should pin down that the five-argument and six-argument forms give the same result file as before, and that naming the default values explicitly changes nothing. It should then compare spotscan and spot_dump at a few other settings, such as roi_side 4 with and without an ibuffer, miter 0 and lowsc 1. It should also check that roi_side 3, miter 2.5 and a misspelt name each end with status 1. Because the library promises the same bits for every thread count, threads 1 and threads 4 should give identical files.

@@ -3,6 +3,12 @@
 // the library bit for bit.
 //
 //   spot_dump <image.bin> <result.bin> <dmax> <cmin> <amin> [<ibuffer.bin>]
+//             [<name> <value> ...]
+//
+// Each <name> <value> pair sets one more detector parameter: roi_side, miter,
+// lowsc, minc or threads, in the ranges of detect/detector_parameters.h. One
+// that is not given keeps its default there. An odd number of arguments after
+// amin means that the first of them is ibuffer.bin.
 //
 // image.bin:   int32 rows, cols, planes, then rows*cols*planes doubles
 // ibuffer.bin: rows*cols int32 (the image's rows and columns)
@@ -14,10 +20,12 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "core/buffer.h"
+#include "detect/detector_parameters.h"
 #include "detect/find_blobs.h"
 
 namespace {
@@ -46,15 +54,57 @@
     if (std::fwrite(data, sizeof(T), n, f) != n) throw std::runtime_error("write failed");
 }
 
+// Reads a setting's value; the whole text must be a number of type T.
+template <typename T>
+void read_value(const std::string& name, const char* text, T& value) {
+    std::istringstream in(text);
+    if (!(in >> value) || !in.eof())
+        throw std::runtime_error("bad value for " + name + ": " + text);
+}
+
+// The default parameters changed by the <name> <value> pairs in args[0 .. n - 1].
+// Throws for an unknown name and for a value that is malformed or out of range.
+detector_parameters read_settings(char** args, int n) {
+    detector_parameters params;
+    for (int i = 0; i + 1 < n; i += 2) {
+        const std::string name = args[i];
+        const char* text = args[i + 1];
+        if (name == "roi_side")
+            read_value(name, text, params.roi_side);
+        else if (name == "miter")
+            read_value(name, text, params.miter);
+        else if (name == "lowsc")
+            read_value(name, text, params.lowsc);
+        else if (name == "minc")
+            read_value(name, text, params.minc);
+        else if (name == "threads")
+            read_value(name, text, params.threads);
+        else
+            throw std::runtime_error("unknown setting " + name);
+    }
+    if (const auto error = check(params))
+        throw std::runtime_error(std::string(error->name) + " must be " + error->expected);
+    return params;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fputs("usage: spot_dump <image.bin> <result.bin> <dmax> <cmin> <amin> [<ibuffer.bin>]\n",
+    if (argc < 6) {
+        std::fputs("usage: spot_dump <image.bin> <result.bin> <dmax> <cmin> <amin> [<ibuffer.bin>]"
+                   " [<name> <value> ...]\n",
                    stderr);
         return 2;
     }
+    // Settings come in pairs, so an odd count after amin starts with the ibuffer.
+    const bool has_ibuffer = (argc - 6) % 2 == 1;
+    const int first_setting = has_ibuffer ? 7 : 6;
     try {
+        detector_parameters params = read_settings(argv + first_setting, argc - first_setting);
+        params.dmax = std::strtod(argv[3], nullptr);
+        params.cmin = std::strtod(argv[4], nullptr);
+        params.amin = static_cast<int32_t>(std::strtol(argv[5], nullptr, 10));
+
         file_ptr in = open(argv[1], "rb");
         int32_t size[3];
         read_all(in.get(), size, 3, argv[1]);
@@ -62,16 +112,13 @@
         read_all(in.get(), image->data, image->size(), argv[1]);
 
         owned_buffer<int32_t> ibuffer;
-        if (argc == 7) {
+        if (has_ibuffer) {
             file_ptr ib = open(argv[6], "rb");
             ibuffer = new_int_buffer(size[0], size[1], 1);
             read_all(ib.get(), ibuffer->data, ibuffer->size(), argv[6]);
         }
 
-        result_set rs;
-        find_blobs(*image, ibuffer.get(), rs, std::strtod(argv[3], nullptr),
-                   std::strtod(argv[4], nullptr), 0, 5, 2, 0.5,
-                   static_cast<int32_t>(std::strtol(argv[5], nullptr, 10)), nullptr);
+        result_set rs = find_blobs(*image, ibuffer.get(), params, nullptr);
         const buffer<double>& mvec = slot_buffer<double>(rs, result_slot::mvec);
         const buffer<double>& pvec = slot_buffer<double>(rs, result_slot::pvec);
         const buffer<int32_t>& limg = slot_buffer<int32_t>(rs, result_slot::limg);
